The sound benchmark states a goal of under 10 % overhead for the music, but it never reports an overhead. The reader must divide times from separate rows, measured one after another, and the busy song has no replay of its own writes to divide by. Report the overhead as percentages for both songs, against the silent core and against the core replaying the same writes, with the compared sides timed in alternation and over the same number of samples. Add the missing busy-song replay. Replays should cover the show's full length, including its last retrace wait, and show their sample count.

The header comment defines the overhead as a ratio and sets a goal of under 10 %, yet nothing here computes that ratio. Each benchmark produces a time, and its "min" row is the fastest of five repetitions. Whoever wants the figure has to pick two rows and divide them by hand.

That division has a weakness of its own. All five repetitions of one benchmark normally finish before the next benchmark starts, so the two numbers come from different moments. If the processor changes its clock speed in between, the change goes straight into the ratio. For a goal of 10 %, a drift of a few percent between rows matters.

The header also explains that the core works harder while voices sound, which is why the replay of the show's own writes exists. Only the built-in song has such a replay. For the busy song, which loads the player most, the existing references are the silent core and nine held voices, and neither does the same chip work as that show.

I therefore want one benchmark per song that times three sides in each round: the silent core, the replay and the full show with captures. It reports two percentages. `over_bare_pct` is the ratio the goal speaks of, and `over_replay_pct` leaves out the extra work that the chip itself does for sounding voices. Reporting only the second would quietly redefine the goal, so I keep both.

For the statistics I considered five repetitions with the existing "min" function, as the other registrations do. That would be wrong for a ratio, because the smallest ratio comes from whichever round had its reference side disturbed the most. Instead the rounds become iterations of a single run, each side keeps its own list of times, and `fastest` is applied to each list before dividing. This is the same arithmetic as dividing two "min" rows, but the sides alternate.

A made-up example shows the difference. Suppose two rounds give the replay 600 and 660 ms and the show 660 and 663 ms. The per-round ratios are 10 % and about 0.5 %, and a minimum over them would claim 0.5 %. Taking the fastest of each side first gives 660 over 600, which is 10 %, and the disturbed replay in the second round does no harm.

The sides should also cover the same stretch. Today the replay stops at `fmSamplesAt(secondsToTicks(kShowSeconds))`, which for 150 s is 7457385 samples. The show only checks its clock between retraces and so runs on to the end of the last wait, up to roughly one refresh period or about 700 samples more. That is tiny in time, but it also makes the replay's `fm_writes` counter slightly loose.

Take a write that falls into that last wait, say at sample 7457600. Under the present lines it is recorded and counted in `writes.size()`, but the outer loop ends when `done` reaches 7457385, so the chip never receives it. If the recording also keeps the sample count at the time the show really ended, that write lies within the replay and is applied. Every recorded write is then applied, since none can be later than the end of its own show.

To get there I want only one place that plays a show. At present `runShow` and `showWrites` each build a machine and a player with the same tick count of 18 and timer rate of 1310, and a comment warns that the two must match. `playShow` takes the host and the chip, runs the loop, finishes the audio and returns the board's time. Both uses go through it, so the warning is no longer needed. The recording passes a null chip, which the FM card accepts as a silent one, so recording costs no emulation.

Lifetimes need a little care. The player lives inside `playShow` and the machine keeps a pointer to it, so both have to end together, and `finishAudio` has to be called before that. The host and the chip belong to the caller and outlive the machine. The captures are closed with the returned time after the machine is gone, which is safe because `finish` only needs the `Ticks` value.

The replay loop moves into a function that both songs and the overhead benchmark call, and the block-wise rendering it shares with `renderBare` becomes `renderSamples`. The behaviour for ordinary input stays the same. With writes at samples 100, 100 and 5000 and a length of 10000, both forms render 100, apply two writes, render 4096 and 804, apply the third, then render 4096 and 904. A write at sample 0 asks for zero samples, so `renderSamples` returns at once and the write is applied before any sound.

The existing benchmark names and their registrations stay, because someone may filter on them. The built-in replay renders those few hundred extra samples and gains a `samples` counter, so its length can be checked against the show's. The bare renders keep their fixed 150 s in their own rows, while the overhead benchmark renders the silent core for the length of the recorded show.

The timing inside a round uses `std::chrono::steady_clock`, because the library's own timer covers the whole iteration and cannot tell the three sides apart. The figure is therefore wall time, and taking the fastest round is what guards it against other load. Each side builds its chip inside its timed part, as the existing benchmarks do. The time printed for the overhead benchmark itself is that of a whole round and is of little interest beside the counters.

There is no assertion on the 10 % goal, since a loaded computer could fail it without any change in the code. A useful check is that the `samples` and `fm_writes` counters of a song's replay equal those of its show, because that confirms that the two sides do the same chip work. `over_bare_pct` should also normally be at least as large as `over_replay_pct`, as the replay does everything the silent core does and more.

@@ -5,10 +5,15 @@
 // the two is the overhead; the goal is under 10 %. The core works harder while voices sound,
 // so two more references: all nine voices keyed on with no further writes, and the core alone
 // replaying the very writes of the show at their sample positions (the same chip work without
-// machine, player or captures).
+// machine, player or captures). The overhead benchmarks time the sides in turn and report the
+// ratios themselves, as percentages above the reference:
+//   over_bare_pct    the show over the silent core, the figure the goal speaks of
+//   over_replay_pct  the show over the core replaying the show's writes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "data/data_stream.h"
@@ -93,9 +98,21 @@
     return s;
 }
 
+// The most samples asked of the chip at once by the renders that use no machine.
+constexpr size_t kBlockSamples = 4096;
+
+// Renders `count` samples in pieces of the buffer's size, each piece over the one before.
+void renderSamples(NukedFmChip& chip, std::vector<int16_t>& buffer, int64_t count) {
+    while (count > 0) {
+        const auto n = static_cast<size_t>(std::min(static_cast<int64_t>(buffer.size()), count));
+        chip.generate(buffer.data(), n);
+        count -= static_cast<int64_t>(n);
+    }
+}
+
 void renderBare(benchmark::State& state, bool voicesSounding) {
     const int64_t total = fmSamplesAt(secondsToTicks(kShowSeconds));
-    std::vector<int16_t> buffer(4096);
+    std::vector<int16_t> buffer(kBlockSamples);
     for (auto _ : state) {
         // A fresh chip per iteration, so no voice or envelope carries over from the last one.
         NukedFmChip chip;
@@ -116,11 +133,7 @@
                 chip.write(static_cast<uint8_t>(0xB0 + ch), 0x31);
             }
         }
-        for (int64_t done = 0; done < total;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(4096, total - done));
-            chip.generate(buffer.data(), n);
-            done += static_cast<int64_t>(n);
-        }
+        renderSamples(chip, buffer, total);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["samples"] = static_cast<double>(total);
@@ -128,6 +141,32 @@
 
 void BM_BareCore(benchmark::State& state) { renderBare(state, false); }
 void BM_BareCoreNineVoicesSounding(benchmark::State& state) { renderBare(state, true); }
+
+// Plays the song from its beginning on a machine of its own and returns the board's time at the
+// end. A null chip leaves the FM card silent. Timed and recorded shows both run through here, so
+// they make the same writes.
+Ticks playShow(MachineHost& host, const SongSetup& setup, FmChip* chip) {
+    Machine machine(host);
+    machine.board().plugFmChip(chip);
+    PlayerTick player(machine, setup.song, setup.tables.operatorSlotTable, setup.tables.fNumberTable);
+    machine.armTick(&player, 18);
+    machine.enableTick();
+    machine.setTimerRate(1310);
+    // The loop checks the clock only between retraces, so the run can end slightly past this
+    // point; callers therefore go by the time returned.
+    const Ticks end = secondsToTicks(kShowSeconds);
+    while (machine.board().now() < end) machine.waitRetrace();
+    // Hands the host the audio still outstanding, so that its sample count is complete.
+    machine.board().finishAudio();
+    return machine.board().now();
+}
+
+// The whole show: machine, player and default core, with both captures closed at its end.
+void renderShow(CaptureHost& host, const SongSetup& setup) {
+    NukedFmChip chip;
+    host.finish(playShow(host, setup, &chip));
+    benchmark::DoNotOptimize(host.last_);
+}
 
 // Host, machine, chip and player are rebuilt in each iteration, so the song starts from the
 // beginning every time. The set-up is timed too, but the caller builds the song beforehand.
@@ -135,26 +174,11 @@
     int64_t writes = 0, samples = 0;
     for (auto _ : state) {
         CaptureHost host;
-        Machine machine(host);
-        NukedFmChip chip;
-        machine.board().plugFmChip(&chip);
-        PlayerTick player(machine, setup.song, setup.tables.operatorSlotTable, setup.tables.fNumberTable);
-        machine.armTick(&player, 18);
-        machine.enableTick();
-        machine.setTimerRate(1310);
-        // The loop checks the clock only between retraces, so the run can end slightly past this
-        // point; the captures are therefore closed at the board's actual time.
-        const Ticks end = secondsToTicks(kShowSeconds);
-        while (machine.board().now() < end) machine.waitRetrace();
-        // Must come before the sample count is read below, so that audio still outstanding is
-        // included.
-        machine.board().finishAudio();
-        host.finish(machine.board().now());
+        renderShow(host, setup);
         // Overwritten rather than summed, so the counters describe a single run however many
         // iterations there are.
         writes = host.writes_;
         samples = host.samples_;
-        benchmark::DoNotOptimize(host.last_);
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["fm_writes"] = static_cast<double>(writes);
@@ -175,60 +199,98 @@
     std::vector<SampleWrite> writes;
 };
 
-// The tick and timer settings must match those in runShow, or the replay would carry a different
-// set of writes from the show it is compared with.
-std::vector<SampleWrite> showWrites(const SongSetup& setup) {
+// A show as the chip sees it: its writes, and its length up to the time it really ended.
+struct ShowScript {
+    std::vector<SampleWrite> writes;
+    int64_t samples;
+};
+
+ShowScript recordShow(const SongSetup& setup) {
     WriteRecorder host;
-    Machine machine(host);
-    PlayerTick player(machine, setup.song, setup.tables.operatorSlotTable, setup.tables.fNumberTable);
-    machine.armTick(&player, 18);
-    machine.enableTick();
-    machine.setTimerRate(1310);
-    while (machine.board().now() < secondsToTicks(kShowSeconds)) machine.waitRetrace();
-    return host.writes;
+    const Ticks end = playShow(host, setup, nullptr);
+    return {std::move(host.writes), fmSamplesAt(end)};
+}
+
+// Renders the recorded show with the core alone, each write applied at its sample position.
+void replay(const ShowScript& script, std::vector<int16_t>& buffer) {
+    const std::vector<SampleWrite>& writes = script.writes;
+    const int64_t total = script.samples;
+    NukedFmChip chip;
+    int64_t done = 0;
+    size_t next = 0;
+    while (done < total) {
+        // Renders up to the next write or the end. With writes at samples 100, 100 and 5000, a
+        // total of 10000 and a buffer of 4096, it renders 100, applies two writes, renders 4096
+        // and 804, applies the third, then renders 4096 and 904.
+        const int64_t until = next < writes.size() ? std::min(writes[next].sample, total) : total;
+        renderSamples(chip, buffer, until - done);
+        done = until;
+        // Applies every write due by now, including several at one sample. A write at sample 0
+        // leaves nothing to render above, and advancing here is what keeps the outer loop moving.
+        while (next < writes.size() && writes[next].sample <= done) {
+            chip.write(writes[next].reg, writes[next].value);
+            ++next;
+        }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+void runReplay(benchmark::State& state, const SongSetup& setup) {
+    // Recorded before the timed loop, so the cost of machine and player stays out of the replay.
+    const ShowScript script = recordShow(setup);
+    std::vector<int16_t> buffer(kBlockSamples);
+    for (auto _ : state) replay(script, buffer);
+    state.counters["samples"] = static_cast<double>(script.samples);
+    state.counters["fm_writes"] = static_cast<double>(script.writes.size());
 }
 
 void BM_BareCoreReplayingTheBuiltInSongsWrites(benchmark::State& state) {
-    // Recorded before the timed loop, so the cost of machine and player stays out of the replay.
-    const std::vector<SampleWrite> writes = showWrites(builtInSong());
-    const int64_t total = fmSamplesAt(secondsToTicks(kShowSeconds));
-    std::vector<int16_t> buffer(4096);
-    for (auto _ : state) {
-        NukedFmChip chip;
-        int64_t done = 0;
-        size_t next = 0;
-        while (done < total) {
-            // Renders up to the next write or the end. With writes at samples 100, 100 and 5000
-            // and a total of 10000, it renders 100, applies two writes, renders 4096 and 804,
-            // applies the third, then renders 4096 and 904.
-            const int64_t until = next < writes.size() ? std::min(writes[next].sample, total) : total;
-            while (done < until) {
-                const auto n = static_cast<size_t>(std::min<int64_t>(4096, until - done));
-                chip.generate(buffer.data(), n);
-                done += static_cast<int64_t>(n);
-            }
-            // Applies every write due by now, including several at one sample. A write at sample 0
-            // makes the render loop above do nothing, and advancing here is what keeps the outer
-            // loop moving.
-            while (next < writes.size() && writes[next].sample <= done) {
-                chip.write(writes[next].reg, writes[next].value);
-                ++next;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["fm_writes"] = static_cast<double>(writes.size());
-}
+    runReplay(state, builtInSong());
+}
+void BM_BareCoreReplayingTheBusySongsWrites(benchmark::State& state) { runReplay(state, busySong()); }
 
 void BM_PlayerAndCaptures_BuiltInSong(benchmark::State& state) { runShow(state, builtInSong()); }
 void BM_PlayerAndCaptures_BusySong(benchmark::State& state) { runShow(state, busySong()); }
 
-// The fastest of the repetitions is the figure least disturbed by other work on the machine.
+// The fastest of several runs is the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration is one round of all three sides, so a slow spell of the computer does not fall
+// on one side alone. The ratios are taken between the fastest times, not within a round, where a
+// disturbed reference would make the overhead look small.
+void runOverhead(benchmark::State& state, const SongSetup& setup) {
+    const ShowScript script = recordShow(setup);
+    std::vector<int16_t> buffer(kBlockSamples);
+    std::vector<double> bareTimes, replayTimes, showTimes;
+    for (auto _ : state) {
+        bareTimes.push_back(secondsTaken([&] {
+            NukedFmChip chip;
+            renderSamples(chip, buffer, script.samples);
+            benchmark::DoNotOptimize(buffer.data());
+        }));
+        replayTimes.push_back(secondsTaken([&] { replay(script, buffer); }));
+        showTimes.push_back(secondsTaken([&] {
+            CaptureHost host;
+            renderShow(host, setup);
+        }));
+    }
+    const double show = fastest(showTimes);
+    state.counters["over_bare_pct"] = 100.0 * (show / fastest(bareTimes) - 1.0);
+    state.counters["over_replay_pct"] = 100.0 * (show / fastest(replayTimes) - 1.0);
+}
+
+void BM_Overhead_BuiltInSong(benchmark::State& state) { runOverhead(state, builtInSong()); }
+void BM_Overhead_BusySong(benchmark::State& state) { runOverhead(state, busySong()); }
 
 // One iteration already renders the whole stretch, so five repetitions supply the spread from
 // which "min" is taken. The other registrations use the same settings so that their minimums can
-// be compared.
+// be compared, except for the overhead benchmarks at the end.
 BENCHMARK(BM_BareCore)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -244,6 +306,11 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareCoreReplayingTheBusySongsWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlayerAndCaptures_BuiltInSong)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -254,6 +321,10 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
+
+// Five iterations rather than repetitions: the ratios need the times of all rounds in one run.
+BENCHMARK(BM_Overhead_BuiltInSong)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Overhead_BusySong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace gm
